Saving the settings can leave the file holding something that the next start reads back wrong. A board address, search condition or exclude list longer than the read limit is written in full and comes back cut, so an exclude list can end in part of a word and hide posts it should not. A watch entry whose condition cannot be stored still leaves its other keys behind. Keep the old value for an overlong main setting, leave out a watch entry without a storable condition, and shorten an overlong watch exclude list by whole words. Note each case in the debug log.

The settings are read through a buffer that gives at most `IniFile::kMaxValueChars` characters, which is 2,047. `WriteCredential` respects this: it compares the stored size with the limit and refuses a value that would come back cut. The other texts do not get that check. In `SaveSettings`, a plain string goes straight to `ini.WriteString`, the joined exclude words do the same, and so does each watch key in `WriteWatchKeys`. `WriteString` is documented to refuse only what breaks the line structure, such as a line break or a NUL, so length alone probably never stops it.

Take a `FBoardURL` of 2,100 bytes. Under the present lines it is written whole and no debug line appears, because the write succeeds. At the next start only the first 2,047 characters come back, and the save at the end of that session then stores the cut address for good. With the new lines, `WriteText` sees 2,100 against 2,047, logs "Settings: BoardURL not saved, value too long (2100 bytes)" and leaves the key in the file as it was. The declared contract of `SaveSettings` already says that a key whose value cannot be stored keeps its old value and gets a debug line, so this is the behaviour callers are promised.

An exclude list suffers more from the cut than an address does. The words are matched as byte substrings, so a fragment of a word matches each line that the full word matches, and usually more. Suppose a watch entry has 300 words of 8 bytes, joined with a single comma. The joined text is 2,699 bytes. The first 227 words take 2,042 bytes, the next comma makes 2,043, and the remaining 4 characters are half of word 228. After a restart that half word suppresses hits that the user never asked to leave out.

The watch list has a second fault in the same place. `write` logs a refused value, but the loop over the list goes on to the entry's "Exclude" and "Off" regardless. The comment says that an unstorable value leaves no gap, yet "Off" is always "0" or "1", so something is always written and the number always advances. An entry without its condition therefore still occupies a number.

With the conditions "ab\ncd" and "phone", the present lines refuse `Watch1`, store `Watch1Exclude` and `Watch1Off`, and put "phone" in `Watch2`. The loader treats an entry without a condition as unusable and tells the user so, and such entries are written back after the list, so the remnant survives later saves. With the new lines a failed condition ends that entry at once. `number` has not moved and `written` is still false, so "phone" becomes `Watch1` and nothing of the first entry is left behind.

I want one rule for length, so I put the comparison in `ReadsBackWhole` and the message in `LogTooLong`, and let `WriteCredential` use both. Its message text stays the same, including the plain size rather than the encoded size, and the value itself still never reaches the log. `WriteText` combines the check with the write and returns whether the value was stored. For that, `WriteOrLog` has to report `status.ok`; the places that use it as a bare statement are unaffected.

I considered enforcing the limit inside `WriteString`, but that class also serves the patch list, and its documented refusals concern line structure only. Changing it would reach further than these settings. I also considered cutting a text to 2,047 bytes before writing it. That would only make today's damage happen earlier, and it could split a two-byte cp949 character.

The main exclude list and a watch entry's exclude list need different treatment. `Exclude` still has its previous line in the file when the new value is refused, so keeping that line is both possible and what the contract says. The watch keys have already been removed by `RemoveKeys` when the list is written, and the entries may have moved to other numbers, so there is no reliable old value to keep. Refusing the whole watch text there would store the entry with no exclude words at all, which would bring back every line they were hiding.

For a watch entry I therefore keep the leading words that fit. `FittingExclude` returns the full joined text when it is short enough, which is the ordinary case. Otherwise it adds words one at a time and stops before the joined text passes the limit. In the example of 300 words it stores 227 words in 2,042 bytes and logs that 227 of 300 words were saved. If the first word alone is too long, the stored text is empty. Measuring through `JoinExcludeWords` avoids any assumption about the separator, and the loop stops soon after 2,047 bytes, so a very long list does not make it expensive.

The boundary must be exact: a value of 2,047 bytes is still written, and one of 2,048 is refused. I count bytes of the cp949 text, as the credential check does. I still have to confirm that the reader counts double-byte text the same way. A line break in a watch entry's exclude words is a separate matter, and its handling stays as it is: `WriteString` refuses the text, the failure is logged, and the entry keeps its condition and switch.

The unreadable entries that follow the list go through the same `write`. Their values come from reading the file, so they should already be within the limit, and they are written as before. Their loop ignores the result of `write` deliberately, because an entry without a condition is one of the things kept there for its author to mend.

The tests should save a `BoardURL`, a `SearchCondition` and an `Exclude` of 2,047 and 2,048 bytes over an existing file, and check that the longer one leaves the old value and gives a debug line. Another should save a list whose first condition holds a line break or is too long, and check that the second entry is stored as `Watch1` with no stray keys and no message at the next load. A third should save an overlong watch exclude list and check that the loaded words are an exact leading part of the original. The existing credential cases should pass unchanged.

@@ -14,8 +14,30 @@
 
 constexpr const char* kSection = kSettingsSection;
 
-void WriteOrLog(IniStatus status, base::ILineLogs& logs) {
+// True when the write went through.
+bool WriteOrLog(IniStatus status, base::ILineLogs& logs) {
     if (!status.ok) logs.DebugLog("Settings: " + status.error);
+    return status.ok;
+}
+
+// Whether the next start reads the stored form whole; a longer one is cut by
+// the read limit.
+bool ReadsBackWhole(std::string_view stored) {
+    return stored.size() <= IniFile::kMaxValueChars;
+}
+
+void LogTooLong(const std::string& key, std::size_t bytes, base::ILineLogs& logs) {
+    logs.DebugLog("Settings: " + key + " not saved, value too long (" + std::to_string(bytes) + " bytes)");
+}
+
+// Writes a text kept as it stands. One that would be read back cut is not
+// written, so the key stays as the file has it. True when it was written.
+bool WriteText(IniFile& ini, const std::string& key, const std::string& text, base::ILineLogs& logs) {
+    if (!ReadsBackWhole(text)) {
+        LogTooLong(key, text.size(), logs);
+        return false;
+    }
+    return WriteOrLog(ini.WriteString(kSection, key, text), logs);
 }
 
 // Credentials are stored encoded; a value whose stored form would be cut by
@@ -23,9 +45,8 @@
 // at all. The value itself never reaches the log.
 void WriteCredential(IniFile& ini, const char* key, const std::string& plain, base::ILineLogs& logs) {
     std::optional<std::string> stored = EncodeCredential(plain);
-    if (!stored || stored->size() > IniFile::kMaxValueChars) {
-        logs.DebugLog(std::string("Settings: ") + key + " not saved, value too long (" +
-                      std::to_string(plain.size()) + " bytes)");
+    if (!stored || !ReadsBackWhole(*stored)) {
+        LogTooLong(key, plain.size(), logs);
         return;
     }
     WriteOrLog(ini.WriteString(kSection, key, *stored), logs);
@@ -159,6 +180,26 @@
     return keys;
 }
 
+// The stored form of a watch entry's words to leave out: all of them, or the
+// leading ones that are read back whole. A list cut by the read limit would
+// end in part of a word, and that leaves out more lines than the word does.
+std::string FittingExclude(const std::string& key, const Words& words, base::ILineLogs& logs) {
+    std::string all = board::JoinExcludeWords(words);
+    if (ReadsBackWhole(all)) return all;
+    Words tried; // ends with the first word that does not fit
+    std::string fitting;
+    for (const std::string& word : words) {
+        tried.push_back(word);
+        std::string longer = board::JoinExcludeWords(tried);
+        if (!ReadsBackWhole(longer)) break;
+        fitting = std::move(longer);
+    }
+    logs.DebugLog("Settings: " + key + " saved with " + std::to_string(tried.size() - 1) + " of " +
+                  std::to_string(words.size()) + " words, value too long (" + std::to_string(all.size()) +
+                  " bytes)");
+    return fitting;
+}
+
 // Writes the list as Watch1 .. WatchM, then the entries the file holds that
 // could not be read, as they stand, so that a hand edit gone wrong is kept
 // for its author to mend; every other key of the family with a number goes.
@@ -168,22 +209,25 @@
         if (!record.refusal.empty()) skipped.push_back(std::move(record));
     }
     (void)ini.RemoveKeys(kSection, [](std::string_view key) { return ParseWatchKey(key).has_value(); });
-    // An entry takes the next number once one of its keys is written, so a
-    // value that cannot be stored (a line break, a NUL) leaves no gap.
+    // An entry takes the next number once one of its keys is written. An entry
+    // of the list whose condition cannot be stored (a line break, a NUL, too
+    // long) is left out with all its keys, so it leaves no gap and no remnant
+    // that the next start would refuse.
     std::size_t number = 0;
     bool written = false;
+    auto name = [&](const char* suffix) { return "Watch" + std::to_string(number + 1) + suffix; };
     auto write = [&](const char* suffix, const std::string& value) {
-        IniStatus status = ini.WriteString(kSection, "Watch" + std::to_string(number + 1) + suffix, value);
-        written = written || status.ok;
-        WriteOrLog(std::move(status), logs);
+        const bool stored = WriteText(ini, name(suffix), value, logs);
+        written = written || stored;
+        return stored;
     };
     auto next = [&] {
         if (written) ++number;
         written = false;
     };
     for (const client::WatchEntry& entry : list) {
-        write("", entry.condition);
-        write("Exclude", board::JoinExcludeWords(entry.exclude));
+        if (!write("", entry.condition)) continue;
+        write("Exclude", FittingExclude(name("Exclude"), entry.exclude, logs));
         write("Off", entry.off ? "1" : "0");
         next();
     }
@@ -254,12 +298,10 @@
                            if (key.credential) {
                                WriteCredential(ini, key.name, *value, logs);
                            } else {
-                               WriteOrLog(ini.WriteString(kSection, key.name, *value), logs);
+                               WriteText(ini, key.name, *value, logs);
                            }
                        },
-                       [&](Words* value) {
-                           WriteOrLog(ini.WriteString(kSection, key.name, board::JoinExcludeWords(*value)), logs);
-                       },
+                       [&](Words* value) { WriteText(ini, key.name, board::JoinExcludeWords(*value), logs); },
                    },
                    key.slot(placement, fields));
     }
